The focus colours CFondo and CLetra can only be set as decimal numbers with red in the low byte, which nobody can write or check by eye. A colour typed as "#E6F3FF" silently reads as 0. Accept the usual "#RRGGBB" notation, in upper or lower case, for both settings, so that a colour can be copied from any colour picker. Numeric values must keep reading as they do today.

colorDe takes the text of the setting, passes it to GuardadoAMoneda, rounds the amount and checks that it fits in 32 bits. There is no numeric check first, and GuardadoAMoneda gives 0 for a text that is not a number. A colour written as "#E6F3FF" therefore does not fail: it quietly becomes 0, which is black. The number that does work for that colour is 16774118, because red sits in the low byte, and few people would recognise it.

The silent 0 does more harm in the step that compares CFondo with CLetra. If both settings are written with "#", both read as 0 and count as equal. That step then stores the repaired colour as the background and 0 as the text, so the values somebody typed are lost. Reading the notation properly removes the false match for two different colours, and the step itself needs no new logic. I only want its comment to say that the comparison is between the colours read, because two different texts can now mean the same colour.

I put the recognition in a small helper that returns an optional, and colorDe asks it before the numeric path. A text that does not have exactly this form goes on to the present conversion, so plain numbers, blanks and malformed texts such as "#12" give what they give now. Throwing for a malformed "#" text would be stricter, but it would change a result that nobody has asked to change. I also avoid a general colour parser, since names and short forms would widen what the setting accepts beyond the one notation that is needed.

Two details need care. The notation puts red first while the program keeps red in the low byte, so the red and blue bytes have to change places: "#E6F3FF" is 230, 243, 255 and must give 230 + 243 * 256 + 255 * 65536 = 16774118, where today it gives 0. Similarly, "#0000FF" must give 16711680 and not 255. The other detail is that toInt with base 16 also accepts a "0x" prefix or a sign, so "#0x12AB" would pass a check on length alone. I therefore check the six characters one by one before converting. Six hexadecimal digits always fit in a qint32, so no range check is needed on this path.

A test should run CfgMasUsadas with CFondo "#E6F3FF" and CLetra "#0000ff" and expect 16774118 and 16711680, with both stored texts left as typed. It should also pin down that "16774118" still reads as itself and that "#0x12AB" still reads as 0. Other programs that share the settings table probably read these two keys as numbers, so whether they understand the notation still has to be checked before anyone relies on it there.

@@ -60,8 +60,29 @@
     return entero16(qinw::util().GuardadoAMoneda(texto.trimmed()));
 }
 
+// A colour written as "#RRGGBB" (any case, blanks around it allowed); nothing for any other text.
+// The notation puts red first and the program keeps it in the low byte, so "#E6F3FF" gives 16774118.
+std::optional<qint32> colorHexadecimal(const QString& texto) {
+    const QString recortada = texto.trimmed();
+    if (recortada.size() != 7 || !recortada.startsWith(u'#')) return std::nullopt;
+    const QString digitos = recortada.mid(1);
+    // Checked one by one: the conversion alone would also take a sign or a "0x".
+    for (const QChar c : digitos) {
+        const bool esDigito =
+            (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
+        if (!esDigito) return std::nullopt;
+    }
+    const qint32 valor = digitos.toInt(nullptr, 16);
+    const qint32 rojo = (valor >> 16) & 0xFF;
+    const qint32 verde = (valor >> 8) & 0xFF;
+    const qint32 azul = valor & 0xFF;
+    return rojo | (verde << 8) | (azul << 16);
+}
+
+// A colour setting: "#RRGGBB", or the program's own number.
 qint32 colorDe(const QString& clave) {
     const QString texto = Cfg(clave);
+    if (const auto color = colorHexadecimal(texto)) return *color;
     // Unlike aEntero16 there is no numeric check first; only a rounded value outside 32 bits
     // throws.
     const qint64 valor = RedondearPar(qinw::util().GuardadoAMoneda(texto));
@@ -156,7 +177,8 @@
         [] { gPrecarga.CLetra = colorDe(QStringLiteral("CLetra")); },
         [] {
             // For example, if both colours are 0, the background is stored as the repaired colour
-            // and the text as 0.
+            // and the text as 0. The colours read are compared, not their texts: "#FFFFFF" and
+            // "16777215" are equal.
             if (gPrecarga.CFondo != gPrecarga.CLetra) return;
             // Colours the database would not give are not equal, only unknown: the stored ones stay.
             if (CfgNoLeida(QStringLiteral("CFondo")) || CfgNoLeida(QStringLiteral("CLetra"))) return;
